The map test that covers cells by bytes, by time and for errors is hard to read. Each cell check repeats the same map and job arguments, and each progress check also spells out the map's start time and a bare boolean. Let these checks state only what varies: the address, or the time since the map began and whether the frame is forced. Expected values must stay as they are.

The ten cell checks in this test are really about two questions: which cell an address falls in, and how many cells are done at some moment. Each check nevertheless passes `map` and `*f.job`, and these two arguments are the same in all ten. The six calls to `map_done_cells` also take an unnamed boolean and an absolute time that is always `map.start` or `map.start` plus an offset. The part that distinguishes one case from the next, such as 1.0 or 9.0 seconds, sits at the end of a long argument list.

I move the constant arguments into two small members of the fixture, which already owns the job and the runner and already offers `at` for addresses. `error_cell` takes just the address. `done_cells` takes the seconds since the map began and adds them to `runner.map.start` itself. The `forced` flag comes second and defaults to false, because only one of the six checks sets it, and that check now stands out. A lambda inside the test would also shorten the calls, but it would have to capture the fixture, and another map test could not use it. A macro would gain nothing over a member function.

The results must be identical, so I check the time arithmetic. The three-thread map with a duration of 4.0 is a good example of what to compare: today the check passes `map.start + 1.0` and expects 156, a quarter of 624. With the new member, `done_cells(1.0)` computes the same sum from the runner's map and expects 156 again. For the checks at the very start, the present time is `map.start` and the new one is `map.start + 0.0`, which is the same double. The last check adds the integer 5 today and 5.0 afterwards, and these are equal once converted.

One condition matters here: the local `map` has to be the runner's own map and not a copy. The test sets `map.base_done` and then expects 312 cells, and the new member reads `runner.map`, so a copy would lose that assignment. It is probably a reference, since `map_begin_bytes` receives `f.runner` and the test reads the outcome through `map`. I keep that local for `base_done` and `seconds`. The start time has to be read on each call as well, because the test begins several maps in turn. The member does that and stores nothing.

No new test is needed, because the existing expectations pin the behaviour: cells 260, 0, 623 and -1 for the addresses, and 312, the two-thirds value, 624, 156, 624 and 0 for the progress. I leave each of them, their order and their comments alone. Both members are const and only forward to `map_error_cell` and `map_done_cells`, which take the map and the job by const reference, so the functions under test are still called directly with the same inputs.

@@ -27,6 +27,12 @@
       job->arenas[static_cast<size_t>(k)].words = kArenaWords;
     }
   }
+  // The cell of an error at vaddr on the runner's map.
+  int error_cell(uint64_t vaddr) const { return map_error_cell(runner.map, *job, vaddr); }
+  // Cells done `elapsed` seconds after the runner's map began.
+  int done_cells(double elapsed, bool forced = false) const {
+    return map_done_cells(runner.map, *job, forced, runner.map.start + elapsed);
+  }
   uint64_t at(int worker, uint64_t word) const {
     return reinterpret_cast<uintptr_t>(mem[static_cast<size_t>(worker)].data() + word);
   }
@@ -39,27 +45,27 @@
 
   // Three map threads: 208 cells each; 25 % into worker 1's arena is 208 + 52.
   map_begin_bytes(f.runner, "P2", "verify", 4 * arena, 3);
-  EXPECT_EQ(map_error_cell(map, *f.job, f.at(1, kArenaWords / 4)), 260);
-  EXPECT_EQ(map_error_cell(map, *f.job, f.at(0, 0)), 0);
-  EXPECT_EQ(map_error_cell(map, *f.job, f.at(2, kArenaWords - 1)), 623);
+  EXPECT_EQ(f.error_cell(f.at(1, kArenaWords / 4)), 260);
+  EXPECT_EQ(f.error_cell(f.at(0, 0)), 0);
+  EXPECT_EQ(f.error_cell(f.at(2, kArenaWords - 1)), 623);
   uint64_t outside = 0;
-  EXPECT_EQ(map_error_cell(map, *f.job, reinterpret_cast<uintptr_t>(&outside)), -1);
+  EXPECT_EQ(f.error_cell(reinterpret_cast<uintptr_t>(&outside)), -1);
 
   // Two arenas done of four before the third job moved a byte: half the map.
   map.base_done = 2 * arena;
-  EXPECT_EQ(map_done_cells(map, *f.job, false, map.start), 312);
+  EXPECT_EQ(f.done_cells(0.0), 312);
   // Worker 0 overshooting its target counts as complete, not more.
   f.job->stats[0].bytes.store(10 * arena);
-  EXPECT_EQ(map_done_cells(map, *f.job, false, map.start), (1.0 + 0.5 + 0.5) / 3 * 624);
-  EXPECT_EQ(map_done_cells(map, *f.job, true, map.start), 624);
+  EXPECT_EQ(f.done_cells(0.0), (1.0 + 0.5 + 0.5) / 3 * 624);
+  EXPECT_EQ(f.done_cells(0.0, /*forced=*/true), 624);
 
   map_begin_timed(f.runner, "P3", 3, 4.0);
-  EXPECT_EQ(map_done_cells(map, *f.job, false, map.start + 1.0), 156);
-  EXPECT_EQ(map_done_cells(map, *f.job, false, map.start + 9.0), 624);
+  EXPECT_EQ(f.done_cells(1.0), 156);
+  EXPECT_EQ(f.done_cells(9.0), 624);
   map_begin_timed(f.runner, "P6", 3, 0);  // no duration: one second
   EXPECT_EQ(map.seconds, 1.0);
   map_begin_bytes(f.runner, "P7", "write", 0, 3);  // no target: nothing done
-  EXPECT_EQ(map_done_cells(map, *f.job, false, map.start + 5), 0);
+  EXPECT_EQ(f.done_cells(5.0), 0);
 }
 
 TEST(HclMap, FramesComeAtMostFourTimesASecondAndTheLastShowsEveryCell) {
